The busy mark of a database can contradict its disk-mode queues. When a read is queued while the read queue is nearly empty, the mark is cleared even if the write queue is still almost full. The mark can also be set or cleared from a fill level that other threads have already changed. A read must not clear the mark while the write queue is above the normal level, and a change of the mark must match the queues at the moment it is made. This matters because a full write queue ends the process. Writes should still be judged by the write queue alone.

The busy mark is one byte per database, `queueState`, but two disk-mode queues feed it: the write queue and the read queue. `addDbReqToInstanceQueue` measures the queue it has just appended to and passes that percentage to `applyQueueLevel`, which does not know which queue the number came from. It sets the mark at `KEMO_DB_QUEUE_BUSY_LEVEL` (80) or above and clears it at `KEMO_DB_QUEUE_NORMAL_LEVEL` (75) or below.

That gives a wrong answer as soon as the two queues differ. Suppose the write queue stands at 85 percent and the mark is busy. A client read is then appended to a read queue that is 10 percent full. The condition that fills `level` checks the mode but not the request type, so `applyQueueLevel` receives 10, sees a busy mark, and clears it. The write queue is still at 85 percent, yet the database now reports normal.

The consequence is worse for writes than for reads. A refused read returns `KEMO_ERR_DB_BUSY`, but a write that finds its queue full ends the process through `_exit`. The transaction check asks for the queue state and tests it for a non-zero value, so the mark is probably what holds back new writes before that point is reached. A stray read should not be able to lift that protection.

There is a second fault in the same path. The level is measured under the read guard, the guard is released, and only then does `applyQueueLevel` read the state and possibly set it, each in a separate call. The level can be out of date by the time it is used.

Consider thread A, which appends a write and measures 80 while the mark is normal. Before A goes on, thread B fetches every queued write. B measures 0, finds the mark normal and has nothing to do. A then compares its old 80 with the limit and sets the mark busy on an empty queue. A later fetch that takes nothing leaves the mark alone, because `haveLevel` requires `taken != 0`, so the mark stays up until some later append or write fetch happens to correct it.

Both faults share one cause: the decision rests on a single number carried out of the scope in which it was true. So I stop passing a level around. Callers will only say that a disk-mode queue of this database has moved and whether it was the write queue. `settleQueueState` then measures the queues itself and decides from what it finds.

The decision has to happen under the exclusive lock to be sound. Appends and fetches run inside `InstReadGuard`, so while `InstWriteGuard` is held the fill levels cannot move through those functions. Taking the exclusive lock on every append would be a poor trade, though, since most appends do not change the mark. I therefore check first under the shared lock and return if the mark is already right. Only when a change looks due do I take the write lock, and then I evaluate the condition again before storing.

With that in place, the interleaving above ends correctly. If B has drained the queue before A's first check, A sees 0 with a normal mark and returns. If B drains it between A's two checks, the second check sees 0 and returns as well. If the mark is set, the level was at least 80 at that moment, and any write fetch after it measures again after its own fetch.

For the level itself, the simplest rule would be to take the fuller of the two queues every time. I decide against that for writes. A read fetch does not move the mark today, and I want to keep that rule. If a high read level could stop a write fetch from clearing the mark, the reads could then drain without anything lowering it. So a write is judged by the write queue alone, as now, while a read is judged by the fuller of the two queues.

In the first example, the read append now compares 10 with 85 and uses 85. The mark is already busy, so nothing changes. Once write fetches bring the write queue down to 75, the next fetch check clears it; at 76 it is still busy. A read queue at 80 percent still sets the mark on a read append, and a read append clears it when both queues are at 75 or below.

`updateDbQueueState` accepts either queue handle, so it has the same problem when it is given a read queue. It keeps its ownership check under the read guard, and there it also notes whether the handle is the write queue. If the record or its queues disappear before the settle step, the new lookup finds no level to judge and leaves everything alone.

The metadata database needs some care because `setDbQueueState` writes both its static record and, if there is one, a list record with the same id. Today the static store happens before the write lock is taken. If it stayed there, a direct call could slip between the settle step's decision and its store. I move both stores into `storeQueueState`, which runs under the write lock. The static store stays atomic because `getDbQueueState` still reads that field without the lock.

The values returned by appends and fetches do not change, and neither do the thresholds. Two log details do change: the settle step no longer goes through `getDbQueueState`, so its debug line per append is gone, and an automatic change for the metadata database no longer logs a failed search when it has no list record. A direct `setDbQueueState` call keeps both of its lines. The comment in `getDbQueueState` that explains itself through `applyQueueLevel` has to be reworded, since that function disappears.

A test should fill the disk write queue until the mark is busy, append one read, and expect the mark to stay busy. It should then fetch writes and expect busy at 76 percent and normal at 75. Calling `updateDbQueueState` with the read handle while the write queue is high should also leave the mark busy, and a read queue filled to 80 percent should still raise it. The race between threads is hard to reproduce reliably in a unit test, so there I rely on the second check under the write lock.

@@ -1,7 +1,8 @@
 // Request queues, queue state and version counters of the hosted databases.
 // Any thread: queue handles are taken and used under the registry's read
-// lock; list counters and queue states change under its write lock; the
-// metadata database's static record is read and advanced without it,
+// lock; list counters and queue states change under its write lock, which
+// also keeps the queues still while a busy mark is decided; the metadata
+// database's static record is read, and its versions advanced, without it,
 // through atomic references so that readers see whole values.
 #include "instance/inst_queue.h"
 
@@ -60,18 +61,69 @@
          (inst->writeQueue[mode] == queue || inst->readQueue[mode] == queue);
 }
 
-// Hysteresis of the busy mark at fill level percent.
-void applyQueueLevel(int32_t dbId, uint8_t level) {
+// The fill level (percent) that decides the busy mark after a request moved
+// through a disk-mode queue of inst; false when there is no record or no
+// queue to ask. The caller holds the lock.
+bool judgedQueueLevel(const DbInstance *inst, bool isWrite, uint8_t *level) {
+  // A write is judged by the write queue alone. A read is judged by the fuller of the two, so that
+  // a nearly empty read queue cannot clear the mark of a nearly full write queue.
+  if (inst == nullptr || CLUSTER_QUEUE_GET_UTILL(inst->writeQueue[MODE_DISK], level) != 0) return false;
+  if (isWrite) return true;
+  uint8_t readLevel = 0;
+  if (CLUSTER_QUEUE_GET_UTILL(inst->readQueue[MODE_DISK], &readLevel) != 0) return false;
+  if (readLevel > *level) *level = readLevel;
+  return true;
+}
+
+// The busy mark that the queues of dbId call for now, into *state; true when
+// the record carries another one. The caller holds the lock, either way.
+bool queueStateDue(int32_t dbId, bool isWrite, uint8_t *state) {
+  DbInstance *inst = queueOwner(dbId);
+  uint8_t level = 0;
+  if (!judgedQueueLevel(inst, isWrite, &level)) return false;
+  uint8_t current = loadStatic(inst->queueState);
   // Between the two levels the mark stays as it is. From normal, 79 changes nothing and 80 sets
-  // busy; from busy, 76 keeps it and 75 clears it. Both state calls take the registry lock
-  // themselves, so callers must have released their guard before coming here.
+  // busy; from busy, 76 keeps it and 75 clears it.
+  if (level >= KEMO_DB_QUEUE_BUSY_LEVEL) {
+    *state = KEMO_DB_QUEUE_BUSY;
+  } else if (level <= KEMO_DB_QUEUE_NORMAL_LEVEL && current == KEMO_DB_QUEUE_BUSY) {
+    *state = KEMO_DB_QUEUE_NORMAL;
+  } else {
+    *state = current;
+  }
+  return *state != current;
+}
+
+// Stores the mark in the static record when dbId is its id, and in the list
+// record of dbId; false when there is no list record. The caller holds the
+// lock for writing.
+bool storeQueueState(int32_t dbId, uint8_t state) {
+  // Atomic even under the lock, because getDbQueueState reads the static record without it.
+  if (isCfgDbId(dbId)) storeStatic(g_cfgDbInst.queueState, state);
+  DbInstance *inst = findInstById(dbId);
+  if (inst == nullptr) return false;
+  inst->queueState = state;
+  return true;
+}
+
+// Brings the busy mark of dbId in line with its disk-mode queues after a
+// write or a read moved through one of them. Takes the registry lock itself,
+// so callers must have released their guard before coming here.
+void settleQueueState(int32_t dbId, bool isWrite) {
   uint8_t state = KEMO_DB_QUEUE_NORMAL;
-  if (getDbQueueState(dbId, &state) != 0) state = KEMO_DB_QUEUE_NORMAL;
-  if (level >= KEMO_DB_QUEUE_BUSY_LEVEL && state != KEMO_DB_QUEUE_BUSY) {
-    setDbQueueState(dbId, KEMO_DB_QUEUE_BUSY);
-  } else if (level <= KEMO_DB_QUEUE_NORMAL_LEVEL && state == KEMO_DB_QUEUE_BUSY) {
-    setDbQueueState(dbId, KEMO_DB_QUEUE_NORMAL);
-  }
+  {
+    // Most moves leave the mark as it is and need no more than the shared lock.
+    InstReadGuard guard;
+    if (!queueStateDue(dbId, isWrite, &state)) return;
+  }
+  {
+    // Asked again: the queues may have moved between the two guards. Appends and fetches hold the
+    // shared lock, so from here to the store the levels stand still.
+    InstWriteGuard guard;
+    if (!queueStateDue(dbId, isWrite, &state)) return;
+    (void)storeQueueState(dbId, state);
+  }
+  KEMO_LOG(LOG_LEVEL_DBG, "db id(%d) set db queue state(%d) done.", dbId, state);
 }
 
 // Reads a version of the list record found by find() into *version under
@@ -190,12 +242,10 @@
   bool isWrite = reqType == KEMO_DISK_REQ_WRITE;
   bool queued = false;
   int32_t ret = CLUSTER_QUEUE_ERR_PARAM;
-  uint8_t level = 0;
-  bool haveLevel = false;
   {
     // The guard covers the lookup and the append together, so the queue cannot be destroyed
-    // between them. Logging and the busy mark wait until the block ends, since applyQueueLevel may
-    // need the write lock.
+    // between them. Logging and the busy mark wait until the block ends, since settleQueueState
+    // may need the write lock.
     InstReadGuard guard;
     const DbInstance *inst = queueOwner(dbId);
     CLUSTER_QUEUE *queue =
@@ -205,9 +255,6 @@
       // Once this succeeds, a consumer may fetch and free the request at any moment, so it must
       // not be touched again below.
       ret = CLUSTER_QUEUE_Add(queue, request);
-      // The order of the tests matters: the level is read only after a successful append to a
-      // disk-mode queue, and it is valid only when haveLevel ends up true.
-      haveLevel = ret == CLUSTER_QUEUE_OK && mode == MODE_DISK && CLUSTER_QUEUE_GET_UTILL(queue, &level) == 0;
     }
   }
   if (!queued) {
@@ -223,7 +270,7 @@
     if (isWrite) _exit(PROCESS_EXIT_QUEUE_FULL);
     return KEMO_ERR_DB_BUSY;
   }
-  if (haveLevel) applyQueueLevel(dbId, level);
+  if (mode == MODE_DISK) settleQueueState(dbId, isWrite);
   return 0;
 }
 
@@ -234,8 +281,6 @@
   // both sides agree on where a request lies.
   bool isWrite = reqType == KEMO_DISK_REQ_WRITE;
   uint32_t taken = 0;
-  uint8_t level = 0;
-  bool haveLevel = false;
   {
     InstReadGuard guard;
     const DbInstance *inst = queueOwner(dbId);
@@ -250,33 +295,33 @@
            element != nullptr) {
       out[taken++] = static_cast<DbDiskReq *>(element);
     }
-    // An empty fetch or a read fetch leaves the mark alone. Only the level is noted here; it is
-    // applied after the guard is gone, because changing the state takes the write lock.
-    haveLevel = taken != 0 && isWrite && mode == MODE_DISK && CLUSTER_QUEUE_GET_UTILL(queue, &level) == 0;
-  }
-  if (haveLevel) applyQueueLevel(dbId, level);
+  }
+  // An empty fetch or a read fetch leaves the mark alone. This waits until the guard is gone,
+  // because changing the state takes the write lock.
+  if (taken != 0 && isWrite && mode == MODE_DISK) settleQueueState(dbId, isWrite);
   return taken;
 }
 
 void updateDbQueueState(int32_t dbId, uint16_t mode, CLUSTER_QUEUE *queue) {
   if (mode != MODE_DISK) return;
-  uint8_t level = 0;
+  bool isWrite = false;
   {
     InstReadGuard guard;
-    // The handle is checked against the record under the same guard that protects the level query,
-    // so a queue replaced or removed since the caller got it leaves the mark unchanged.
-    if (!ownsQueue(queueOwner(dbId), mode, queue) || CLUSTER_QUEUE_GET_UTILL(queue, &level) != 0) return;
-  }
-  applyQueueLevel(dbId, level);
+    // A queue replaced or removed since the caller got it leaves the mark unchanged. The handle
+    // only tells which queue moved; the levels are taken from the record's own handles afterwards.
+    const DbInstance *inst = queueOwner(dbId);
+    if (!ownsQueue(inst, mode, queue)) return;
+    isWrite = inst->writeQueue[mode] == queue;
+  }
+  settleQueueState(dbId, isWrite);
 }
 
 void setDbQueueState(int32_t dbId, uint8_t state) {
-  if (isCfgDbId(dbId)) storeStatic(g_cfgDbInst.queueState, state);
-  {
+  {
+    // Both records change under the lock, so that this cannot fall between the decision and the
+    // store of settleQueueState.
     InstWriteGuard guard;
-    DbInstance *inst = findInstById(dbId);
-    if (inst != nullptr) {
-      inst->queueState = state;
+    if (storeQueueState(dbId, state)) {
       KEMO_LOG(LOG_LEVEL_DBG, "db id(%d) set db queue state(%d) done.", dbId, state);
       return;
     }
@@ -285,8 +330,8 @@
 }
 
 int32_t getDbQueueState(int32_t dbId, uint8_t *state) {
-  // On a miss *state keeps its old value, which is why applyQueueLevel resets its own variable to
-  // normal when this fails.
+  // On a miss *state keeps its old value, so a caller has to test the result before it uses the
+  // state.
   if (state == nullptr) return -1;
   bool found = false;
   if (isCfgDbId(dbId)) {
